The chart windows in the main window's task tree identify a task by its name alone. If an account holds two tasks with the same name, opening the chart of the second raises or shows the same window as the first, so the user reads the wrong report. The same happens when a task is deleted and set up again under its old name: while the old window is open, the new task's chart cannot be opened.

Opening a chart should show the task that was picked. When listed tasks share its name, the newly opened window should tell them apart.

The chart code loses track of which task the user picked at the very first step. The tree item knows both the name and the id of its task, but `TaskNameOf` returns only the name, and `openFor` hands only that name to `open`. From there `open` asks `TaskIdOf(name)` for an id. A function that receives nothing but a name can give only one id for that name, whichever item was double-clicked.

The second half of the problem is the map. `windows_` is keyed by the name, and `open` looks there before it asks for an id. Once a window exists under a name, every later request for that name raises it. The id stored in the `Entry` is not compared with anything at that point; it is used only later, in `markGoneTasks`.

Take an account with two tasks named "web", with ids 101 and 102. Suppose `TaskIdOf("web")` gives 101. Under the present lines, a double-click on the second item calls `open("web")`, which opens a chart on the report of 101. A double-click on the first item then finds "web" in `windows_` and raises the same window. The report of 102 cannot be reached from the tree, and nothing on screen says so.

The other case needs no duplicate in the list. A window is open for "web" with id 101; the task is deleted and set up again as "web" with id 205. `markGoneTasks` finds no record with that name and id 101, so it marks the window as gone, which is right. But a double-click on the new item finds "web" in the map and raises the window that is marked gone. The user has to close it before the new task's chart can be opened.

The context menu shows the inconsistency well. Its history entry takes the id from the `TaskItem` under the pointer, while the chart entry directly above it captures only the name. For the second "web" task, the two entries of one menu can therefore act on two different tasks.

I want one small value that says which task a chart stands for, holding the name and the id, taken from the item and carried unchanged all the way to the map. I call it `ChartTask`, and `ChartTaskOf` replaces `TaskNameOf`. The Enter key, the double-click and the menu entry all go through it, so they cannot disagree. The call to `TaskIdOf` disappears from `open`, because the id is already there. Reading the id needs a cast to `TaskItem`, which is the cast the menu code already makes for its history entry.

Keying by the id alone is the obvious alternative, and `TaskItem::standsFor` does match an item to a record by id where there is one. I decide against it here. `TaskIsListed` requires name and id together, so today a renamed task counts as gone for its window, and opening the item under its new name gives a new window. With the id as the only key, the window would have to follow the rename, and its title is handed over only at construction. Keeping both parts in the key preserves the present handling of renames and leaves that question for another day.

The key needs an order for `std::map`. A defaulted `operator<=>` over the two strings provides it and also equality, so I do not have to write a comparison by hand; it needs `<compare>`. Since the key now holds the id, the `Entry` struct has only the window pointer left. I drop the struct and store the `QPointer<ChartWindow>` directly, which makes the loops in `reloadAll` and `markGoneTasks` a little shorter.

Once two "web" charts can be open side by side, the windows must be distinguishable. The name passed to `ChartWindow` is the only label this code controls. So when the task list holds another record with the same name and a different id, I pass "web (102)" instead of "web". A task whose name is unique keeps exactly its name, and so does a task without an id, since there is nothing useful to add. The two-argument form of `QString::arg` fills both places at once, so a task name that contains "%2" is not expanded by accident.

With the new lines, the first example goes as follows. The second item gives the key ("web", "102"), no window is found under it, and a chart opens on `ReportFileName("102")` with the label "web (102)". The first item gives ("web", "101") and opens its own window, "web (101)". Another double-click on either item finds its exact key and raises that window. In the second example, ("web", "205") is not in the map, so a new chart opens next to the one marked gone. Its label is plain "web", because the list holds only one task of that name, and the gone notice tells the two windows apart.

The label is decided when the window opens. If a second "web" task appears later, a window that is already open keeps its plain label, while the chart opened for the newcomer carries its id. I accept this, because the new window is the one that needs explaining, and relabelling an open one would mean rebuilding a caption whose wording belongs to `ChartWindow`.

Tasks without an id need a look. Two of them with one name give equal keys and so share a window, as they do now. That loses nothing: according to the description of `ChartWindow`, a task without a report file has nothing to draw, and an empty id probably yields none. The outages stay guarded by the check for an empty id. The account item at the top still yields no value, so Enter there still reaches the rest of the dialog.

The refresh behaviour should not change for a uniquely named task. `reloadAll` still skips windows marked gone, and `markGoneTasks` still compares name and id, sets the notice, and reloads a window whose task has come back. With duplicates, each window is now judged by its own id, so removing 102 marks only that window, and the chart of 101 goes on following its report.

A test should put two tasks of one name and different ids into the list, open both from the tree, and expect two chart windows whose series match their own report files. Opening one of them again should not add a third window. A second test should replace a task by one with the same name and a new id while its chart is open, then expect the old window to be marked gone and the item to open a fresh one that is not. A uniquely named task should keep its plain label. It is also worth triggering the menu entry on the second duplicate, because it captures its own copy of the key.

@@ -13,6 +13,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <optional>
 #include <string>
@@ -21,20 +22,46 @@
 
 namespace {
 
-bool TaskIsListed(const std::string& name, const std::string& id) {
-    return std::any_of(g_taskList.begin(), g_taskList.end(),
-                       [&](const task& record) { return record.name == name && record.id == id; });
-}
-
-// The exact name of a task item; none for the account item at the top.
-std::optional<std::string> TaskNameOf(const QTreeWidgetItem* item) {
+// The task a chart stands for. Its name alone does not tell: an account can hold two tasks of
+// one name, and a task that was deleted and set up again has its old name and a new id.
+struct ChartTask {
+    std::string name;  // exactly as read
+    std::string id;    // empty for a task without one
+
+    auto operator<=>(const ChartTask&) const = default;
+};
+
+bool TaskIsListed(const ChartTask& charted) {
+    return std::any_of(g_taskList.begin(), g_taskList.end(), [&](const task& record) {
+        return record.name == charted.name && record.id == charted.id;
+    });
+}
+
+// Whether the task list holds another task of the same name.
+bool SharesItsName(const ChartTask& charted) {
+    return std::any_of(g_taskList.begin(), g_taskList.end(), [&](const task& record) {
+        return record.name == charted.name && record.id != charted.id;
+    });
+}
+
+// What a new window calls its task: the name, followed by the id where the name is shared.
+QString TitleNameOf(const ChartTask& charted) {
+    const QString name = QString::fromStdString(charted.name);
+    if (charted.id.empty() || !SharesItsName(charted)) {
+        return name;
+    }
+    return QStringLiteral("%1 (%2)").arg(name, QString::fromStdString(charted.id));
+}
+
+// The task of a task item; none for the account item at the top.
+std::optional<ChartTask> ChartTaskOf(const QTreeWidgetItem* item) {
     if (!item || !item->parent()) {
         return std::nullopt;
     }
-    return ItemText(item);
-}
-
-// The open chart windows of one dialog, one per task name. Child of the dialog.
+    return ChartTask{.name = ItemText(item), .id = static_cast<const TaskItem*>(item)->id()};
+}
+
+// The open chart windows of one dialog, one per task (name and id). Child of the dialog.
 class ChartWindows : public QObject {
 public:
     explicit ChartWindows(CZarvoDlg& dialog)
@@ -61,7 +88,7 @@
         if (watched == tree_ && event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             QTreeWidgetItem* current = tree_->currentItem();
-            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && TaskNameOf(current)) {
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && ChartTaskOf(current)) {
                 openFor(current);
                 return true;
             }
@@ -70,32 +97,26 @@
     }
 
 private:
-    struct Entry {
-        std::string id;
-        QPointer<ChartWindow> window;
-    };
-
     void openFor(const QTreeWidgetItem* item) {
-        if (const auto name = TaskNameOf(item)) {
-            open(*name);
+        if (const auto charted = ChartTaskOf(item)) {
+            open(*charted);
         }
     }
 
     // Raises the task's open window, or opens a new one.
-    void open(const std::string& name) {
+    void open(const ChartTask& charted) {
         forgetClosedWindows();
-        if (const auto found = windows_.find(name); found != windows_.end()) {
-            Raise(*found->second.window);
+        if (const auto found = windows_.find(charted); found != windows_.end()) {
+            Raise(*found->second);
             return;
         }
-        std::string id = TaskIdOf(name);
-        auto* window = new ChartWindow(QString::fromStdString(name), ReportFileName(id), &dialog_);
+        auto* window = new ChartWindow(TitleNameOf(charted), ReportFileName(charted.id), &dialog_);
         window->setAttribute(Qt::WA_DeleteOnClose);
-        window->setTaskGone(!TaskIsListed(name, id));
-        if (dialog_.history() && !id.empty()) {
-            ShowOutagesOnChart(*window, *dialog_.history(), id);
-        }
-        windows_.emplace(name, Entry{.id = std::move(id), .window = window});
+        window->setTaskGone(!TaskIsListed(charted));
+        if (dialog_.history() && !charted.id.empty()) {
+            ShowOutagesOnChart(*window, *dialog_.history(), charted.id);
+        }
+        windows_.emplace(charted, window);
         Raise(*window);
     }
 
@@ -111,19 +132,20 @@
     void showTreeMenu(const QPoint& position) {
         QTreeWidget* tree = dialog_.m_treeTasks;
         QTreeWidgetItem* item = tree->itemAt(position);
-        const auto name = TaskNameOf(item);
-        if (!name && dialog_.actions().isEmpty()) {
+        const auto charted = ChartTaskOf(item);
+        if (!charted && dialog_.actions().isEmpty()) {
             return;
         }
         auto* menu = new QMenu(tree);
         menu->setObjectName(QStringLiteral("menuTaskTree"));
         menu->setAttribute(Qt::WA_DeleteOnClose);
-        if (name) {
+        if (charted) {
             QAction* chart =
                 menu->addAction(QCoreApplication::translate("ChartEntry", "响应时间图表…"));
             chart->setObjectName(QStringLiteral("actionChart"));
-            connect(chart, &QAction::triggered, this, [this, name = *name] { open(name); });
-            const std::string id = static_cast<const TaskItem&>(*item).id();
+            connect(chart, &QAction::triggered, this,
+                    [this, charted = *charted] { open(charted); });
+            const std::string id = charted->id;
             QAction* history =
                 menu->addAction(QCoreApplication::translate("ChartEntry", "查看事件记录"));
             history->setObjectName(QStringLiteral("actionTaskHistory"));
@@ -160,9 +182,9 @@
 
     void reloadAll() {
         forgetClosedWindows();
-        for (auto& [name, entry] : windows_) {
-            if (!entry.window->isTaskGone()) {
-                entry.window->reload();
+        for (auto& [charted, window] : windows_) {
+            if (!window->isTaskGone()) {
+                window->reload();
             }
         }
     }
@@ -170,23 +192,23 @@
     // A task that came back is followed again from its current report.
     void markGoneTasks() {
         forgetClosedWindows();
-        for (auto& [name, entry] : windows_) {
-            const bool wasGone = entry.window->isTaskGone();
-            const bool gone = !TaskIsListed(name, entry.id);
-            entry.window->setTaskGone(gone);
+        for (auto& [charted, window] : windows_) {
+            const bool wasGone = window->isTaskGone();
+            const bool gone = !TaskIsListed(charted);
+            window->setTaskGone(gone);
             if (wasGone && !gone) {
-                entry.window->reload();
+                window->reload();
             }
         }
     }
 
     void forgetClosedWindows() {
-        std::erase_if(windows_, [](const auto& named) { return named.second.window.isNull(); });
+        std::erase_if(windows_, [](const auto& opened) { return opened.second.isNull(); });
     }
 
     CZarvoDlg& dialog_;
     QTreeWidget* const tree_;  // the dialog's child, outlives this object's use of it
-    std::map<std::string, Entry> windows_;
+    std::map<ChartTask, QPointer<ChartWindow>> windows_;
 };
 
 }  // namespace
